Role strengths based on the best players at a fielding position count only those listed there as their primary position. A utility player who can cover shortstop is ignored, so a club with such cover looks thinner than it is. Let callers ask for role strengths and role needs that also credit this cover, by passing mode 2 or flag 2. Modes 0 and 1 and flags 0 and 1 must keep their results.

In mode 0, `Rating_ClubRoleStrength` skips any active player whose `PR_POSITION` differs from the role. Take a club with one listed shortstop of overall 85 and a second baseman of overall 80 whose proficiency at shortstop is 90. Mode 0 treats the shortstop as having no backup and returns 80, which is 0.95 * 85 truncated. If the listed shortstop is gone, mode 0 returns 0, although the second baseman could play there. `Rating_QueueRoleNeeds` with a nonzero flag uses the same mode, so the vacant role is queued with key 100.

I add this as mode 2 and leave mode 0 as it is. The trade search passes flag 1 and a list screen passes mode 0, so a wider mode 0 would change trades and displayed strengths that nobody asks to change. The value 2 is free in practice: today it gives the stored-lineup result, the same as mode 1. For the measure of cover I use `RosterAI_PositionFit`, which the lineup builder header declares and which gives the proficiency for positions 2 to 9. That is better than a second reading of the proficiency bytes here. A player listed at the role keeps his full overall, and another batter counts with his overall times the fit, divided by 100. Pitchers and players with a fit of 0 are passed over.

In the example the second baseman counts as 72 at shortstop. Mode 2 therefore gives 76.5 + 7.2, truncated to 83, where mode 0 gives 80. Without the listed shortstop he is alone at 72, and mode 2 gives 68. With flag 2 that role is queued with key 32.

The weighting has one trap. A backup worth less than half the best player pulls the 0.9 and 0.1 mix below the five percent penalty for having no backup. This matters far more once poor fits are counted: an overall of 80 with a fit of 20 becomes 16, and the mix with 85 is 78, below the 80 for the shortstop alone. Mode 2 therefore returns the lone value whenever the mix is smaller, so marginal cover never lowers a role. Mode 0 keeps returning the plain mix, because its results must not move.

Each role is rated on its own, so one utility player can count at several positions. That is right for the question of who could cover a role, but the strengths should not be added up as if they were a lineup. The pitching roles still ignore the mode, and the designated hitter still gives 0. The header comment describes only modes 0 and 1, so the comment at the definition has to explain mode 2. Tests should pin down the three shortstop cases above in modes 0 and 2, and the queue keys for flags 1 and 2.

@@ -43,7 +43,9 @@
 
 // The strength of one role from an already gathered club, so a caller can ask for many roles after
 // one walk of the league. The three pitching roles ignore `mode`; for positions 2 to 9, mode 0
-// rates the active players listed there and other modes rate whoever the stored lineups put there.
+// rates the active players listed there, mode 2 adds the active batters listed elsewhere who can
+// cover the position, and other modes rate whoever the stored lineups put there. Mode 2 rates each
+// role on its own, so one utility player can count at several positions.
 // The designated hitter and unknown roles give 0.
 i32 Rating_ClubRoleStrength(const RatingClub* club, i32 role, i32 mode) {
   switch (role) {
@@ -53,12 +55,18 @@
     default: break;
   }
   if (role < 2 || role > 9) return 0;
-  if (mode == 0) {
+  if (mode == 0 || mode == 2) {
     i32 best = -1, second = -1;
     for (i32 i = 0; i < club->count; ++i) {
       const PlayerRecord* r = club->players[i];
-      if (!Rating_IsActive(r) || PR_GetI8(r, PR_POSITION) != role) continue;
-      const i32 overall = PR_GetI8(r, PR_OVERALL);
+      if (!Rating_IsActive(r)) continue;
+      i32 overall = PR_GetI8(r, PR_OVERALL);
+      if (PR_GetI8(r, PR_POSITION) != role) {
+        // Cover from another position counts by its fit: an 80 with a fit of 90 is worth 72 here.
+        const i32 fit = mode == 2 && !PR_IsPitcher(r) ? RosterAI_PositionFit(r, role) : 0;
+        if (fit <= 0) continue;
+        overall = overall * fit / 100;
+      }
       // The old best moves down to second, so the order of the players does not matter. Overalls
       // 80, 85, 82 end as 85 and 82, giving 76.5 + 8.2 = 84 after truncation. A tie with the best
       // fills second.
@@ -71,8 +79,12 @@
     }
     if (best < 0) return 0;
     // Without a backup the role loses five percent: a lone 85 counts as 80.
-    if (second < 0) return static_cast<i32>(0.95 * best);
-    return static_cast<i32>(0.9 * best + 0.1 * second);
+    const i32 alone = static_cast<i32>(0.95 * best);
+    if (second < 0) return alone;
+    const i32 pair = static_cast<i32>(0.9 * best + 0.1 * second);
+    // A backup below half the best pulls the pair under the lone value. Mode 2 counts poor fits
+    // too, so there such a backup is worth no less than none.
+    return mode == 2 && pair < alone ? alone : pair;
   }
   const bool noDh = club->dh == 0;
   // The club's league decides which pair of lineup bytes is read, one against left-handers and one
@@ -120,13 +132,15 @@
 const char* Rating_GetPlayerRoleName(i32 team) { return Rating_RoleName(Rating_GetWeakestRole(team)); }
 
 void Rating_QueueRoleNeeds(i32 team, SortHeap* heap, i32 bestPlayersFlag) {
+  // Flag 2 selects mode 2, which credits cover from other positions; any other nonzero flag
+  // selects mode 0, and 0 the stored lineups.
+  const i32 mode = bestPlayersFlag == 2 ? 2 : bestPlayersFlag ? 0 : 1;
   RatingClub club;
   RatingClub_Gather(&club, team);
   for (i32 role = RATING_ROLE_CLOSER; role <= RATING_ROLE_LAST_WEAK; ++role) {
     // The key grows with the need: a strength of 70 is queued as 30. The closer's -1 is stored as
-    // an unsigned value, so a reader must cast it back to i32. A nonzero flag selects mode 0.
-    SortHeap_Insert(heap, 100 - Rating_ClubRoleStrength(&club, role, bestPlayersFlag ? 0 : 1), 0,
-                    static_cast<u32>(role));
+    // an unsigned value, so a reader must cast it back to i32.
+    SortHeap_Insert(heap, 100 - Rating_ClubRoleStrength(&club, role, mode), 0, static_cast<u32>(role));
     Audio_Update(STEP);
   }
 }
